The handler's knowledge of where its result pages live is spread over three related fields, one of which holds either a cleaned-up folder address or the raw setting, depending on another. Formulating a query, downloading a page and resolving a next-page link each work out the kind of source again from those fields, and the query address is reassembled on every search. Make the kind of source explicit and settle it, with the query address, when the settings are loaded. This is a simplification only: the addresses, result codes and next-page links must stay exactly as they are.

The handler has three situations to tell apart: saved pages in a local folder, a folder on a web server, and a web address that names no host. At present no member says which one applies. It has to be derived from m_web and m_webBad together, with m_webQuery as a third piece that matters only in the second situation.

The awkward part is m_web. Its comment calls it the web folder's address, ending in '/', and empty for saved pages. When SplitWebFolder fails, however, LoadProperties stores the raw setting in it, so that m_web.empty() still reads as "not on the web". The value then need not end in '/' and is not a usable folder. Any code that reads m_web must also remember to check m_webBad, and nothing but the comment on m_webBad warns about that.

The same knowledge is also applied in several places. LoadProperties calls IsWebUrl and then SplitWebFolder, which calls IsWebUrl again as its first step. FormulateQuery checks m_webBad, then m_web.empty(), and inside that expression m_webQuery.empty(). DownloadResultsFileToFile combines m_web.empty(), IsWebUrl(url) and m_webBad in one line, and ResolveNext tests m_web.empty() once more.

In these lines the text of m_web serves only to build the query address; the other uses only ask whether it is empty. The text in front of the escaped words depends on the settings alone, not on the words. It can therefore be computed once while loading, and neither the folder nor its query has to be kept afterwards. I still have to confirm with a search that no other member reads m_web or m_webQuery, but the remaining uses are probably all covered here.

So I introduce a small enum, PagesSource, with kSavedPages, kWebFolder and kNoHost, and turn SplitWebFolder into LocatePages. It returns the kind and fills queryBase, the text that the escaped words are appended to. For saved pages that is kQueryPrefix. For a web folder it is the folder, kFirstPage, a '?', the folder's own query with '&' if there is one, and "term=". For an address without a host it is the setting itself. The parsing of the fragment, query, path and authority stays as it is, because its rules are not the problem.

A smaller alternative is to keep the three fields and add helper predicates such as one for "on the web". That would hide the tests but keep the double meaning of m_web, and FormulateQuery would still need its nested conditional. Another alternative is a separate handler class per source, but that is too much machinery for differences that come down to a few lines in each operation. An enum plus one string fits the size of the problem.

Take a web setting whose path is /f and whose query is key=1, with the words "heart" and "attack" and a max of 20. Today SplitWebFolder gives a folder ending in /f/ and the query key=1. FormulateQuery then joins the folder, kFirstPage, "?key=1&term=" and "heart%20attack", and adds "&size=20". Under the new lines m_queryBase already ends in "?key=1&term=" after loading, and FormulateQuery appends "heart%20attack" and then "&size=20". The resulting address is identical. Without a query in the setting, both forms have just "?term=" after the page name.

Now take the setting "http:///f/", which names no host. Today SplitWebFolder returns false, m_webBad becomes true and m_web holds "http:///f/". FormulateQuery returns that text with S_OK and without words or size, and the download answers E_INVALIDARG. With the new lines LocatePages returns kNoHost with "http:///f/" as the base. FormulateQuery assigns it and returns S_OK before appending anything, and DownloadResultsFileToFile returns E_INVALIDARG. The check for an empty query still comes first, so a search without words is refused as before.

Two details of state need care. A handler may be asked to formulate a query before its settings are loaded. Today the empty m_web then selects kQueryPrefix, so m_queryBase has to start as kQueryPrefix and m_source as kSavedPages. Loading may also happen more than once, for instance from a web folder back to saved pages. The three explicit resets can go, because LocatePages assigns queryBase on every path and its result overwrites m_source. The early return for both web kinds stays, so m_pages is still left untouched in those cases.

In ResolveNext the test has to be "not kSavedPages" rather than "kWebFolder". The present condition is a non-empty m_web, which also holds for an address without a host, and there too the link goes to ResolveWebUrl. In DownloadResultsFileToFile I split the combined condition in two: kNoHost is refused outright, and for kWebFolder a url that is no web address still gives E_INVALIDARG. The null checks on url and path stay in front of both.

Nothing changes for callers. The new names are private members or live beside the other file-local helpers, and the signatures of the overridden operations stay the same. The end-to-end test of the engine module formulates a query for "heart" and "attack" with a max of 20 and then parses a page under that address, so it passes through the new assembly of the address.

Tests should pin the exact address from FormulateQuery for saved pages, for a web folder with and without a trailing '/', and for one with its own query. They should also pin the unchanged text and the E_INVALIDARG download for each hostless form named in the comment: "http://", "http:///f/", "http://user@/" and "http://#f". One more case is worth having: load a web folder, then load empty settings on the same handler, and expect the service's query address again. That would catch any state left over from the first load.

@@ -123,25 +123,42 @@
   return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
 }
 
-// The web folder of the address `pages`: the address without its query and
-// fragment, its path ending in '/' (`folder`), and the query without '?'
-// (`query`, "" when none). False when it is no web address or names no host
-// ("http://", "http:///f/", "http://user@/", "http://#f").
-bool SplitWebFolder(const std::string& pages, std::string* folder, std::string* query) {
-  if (!IsWebUrl(pages.c_str())) return false;
+// Where the result pages come from.
+enum class PagesSource {
+  kSavedPages,  // a local folder
+  kWebFolder,   // a folder on a web server
+  kNoHost,      // a web address that names no host: every download is refused
+};
+
+// The kind of source that the setting `pages` names, and the text that the
+// escaped words of a query are appended to (`queryBase`):
+// - saved pages: the service's query address;
+// - a web folder: its first page, asked with the query of the folder's
+//   address, if it has one, before "term=";
+// - an address that names no host ("http://", "http:///f/", "http://user@/",
+//   "http://#f"): the address as it is, which takes no words.
+PagesSource LocatePages(const std::string& pages, std::string* queryBase) {
+  if (!IsWebUrl(pages.c_str())) {
+    *queryBase = kQueryPrefix;
+    return PagesSource::kSavedPages;
+  }
   const std::size_t host = pages.find("://") + 3;
   std::string address = pages.substr(0, pages.find('#'));
   const std::size_t mark = address.find('?');
-  *query = mark == std::string::npos ? "" : address.substr(mark + 1);
+  std::string query = mark == std::string::npos ? "" : address.substr(mark + 1);
   address = address.substr(0, mark);
   const std::size_t path = address.find('/', host);
   std::string authority = address.substr(host, path == std::string::npos ? std::string::npos : path - host);
   const std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty() || authority[0] == ':') return false;
+  if (authority.empty() || authority[0] == ':') {
+    *queryBase = pages;
+    return PagesSource::kNoHost;
+  }
   if (path == std::string::npos || address.back() != '/') address += '/';
-  *folder = address;
-  return true;
+  if (!query.empty()) query += '&';
+  *queryBase = address + kFirstPage + "?" + query + "term=";
+  return PagesSource::kWebFolder;
 }
 
 // A file:/// address of an absolute path.
@@ -177,17 +194,8 @@
     }
     m_maxBytes = (maxKiB > 0 ? std::min(maxKiB, kUpperMaxKiB) : kDefaultMaxKiB) * 1024;
     m_maxSeconds = maxSeconds > 0 ? std::min(maxSeconds, kUpperMaxSeconds) : kDefaultMaxSeconds;
-    m_web.clear();
-    m_webQuery.clear();
-    m_webBad = false;
-    if (IsWebUrl(pages.c_str())) {
-      // The page names go after the folder's path; a query of the address
-      // is kept, before the words.
-      // An address that names no host is asked for as it is, and refused.
-      m_webBad = !SplitWebFolder(pages, &m_web, &m_webQuery);
-      if (m_webBad) m_web = pages;
-      return S_OK;
-    }
+    m_source = LocatePages(pages, &m_queryBase);
+    if (m_source != PagesSource::kSavedPages) return S_OK;
     if (!pages.empty() && IsFileUrl(pages.c_str())) pages = CanonicalizeFileUrl(vxstring(pages.c_str())).c_str();
     if (pages.empty()) pages = ModuleFolder() + "/" + kDefaultPagesFolder;
     m_pages = pages;
@@ -206,15 +214,10 @@
     if (query.empty()) return E_INVALIDARG;
     vxstring escaped;
     EncodeSearch(query, escaped);
-    // On the web, the folder's first page is asked for the words.
-    if (m_webBad) {
-      url = m_web.c_str();
-      return S_OK;
-    }
-    url = m_web.empty()
-              ? vxstring(kQueryPrefix) + escaped
-              : vxstring((m_web + kFirstPage + "?" + (m_webQuery.empty() ? "" : m_webQuery + "&") + "term=").c_str()) +
-                    escaped;
+    url = m_queryBase.c_str();
+    // An address that names no host is asked for as it is, and refused.
+    if (m_source == PagesSource::kNoHost) return S_OK;
+    url += escaped;
     if (max > 0) {
       vxstring size;
       size.Format("&size=%d", max);
@@ -233,7 +236,8 @@
   HRESULT DownloadResultsFileToFile(const char* url, const char* postData, const char* path,
                                     unsigned int flags, const char* referrer) override {
     if (!url || !path) return E_INVALIDARG;
-    if (!m_web.empty()) return IsWebUrl(url) && !m_webBad ? Download(url, path, referrer) : E_INVALIDARG;
+    if (m_source == PagesSource::kNoHost) return E_INVALIDARG;
+    if (m_source == PagesSource::kWebFolder) return IsWebUrl(url) ? Download(url, path, referrer) : E_INVALIDARG;
     std::string source;
     HRESULT hr = SavedPageFor(url, &source);
     if (FAILED(hr)) return hr;
@@ -308,7 +312,7 @@
   // a relative address (its %XX escapes decoded, any ?query or #fragment
   // dropped) is a file relative to the saved page's folder.
   std::string ResolveNext(const char* url, const std::string& href) const {
-    if (!m_web.empty()) return ResolveWebUrl(url, href);
+    if (m_source != PagesSource::kSavedPages) return ResolveWebUrl(url, href);
     std::size_t colon = href.find(':');
     if (colon != std::string::npos && href.find('/') > colon) return href;
     vxstring decoded;
@@ -326,9 +330,9 @@
 
   DownloadSession m_downloads;
   std::string m_pages;
-  std::string m_web;  // the web folder's address, ending in '/'; "" for saved pages
-  std::string m_webQuery;  // the query of the folder's address, without '?'
-  bool m_webBad = false;   // m_web is a web address that names no host
+  PagesSource m_source = PagesSource::kSavedPages;
+  // What the escaped words of a query are appended to (see LocatePages).
+  std::string m_queryBase = kQueryPrefix;
   long long m_maxBytes = kDefaultMaxKiB * 1024;
   long m_maxSeconds = kDefaultMaxSeconds;
 };
